The union of a set of automata can lose the language of a member. When two members report the same `id`, which a script can override, and have the same state ids and equal state values, they are merged into one set of states, even if their accept flags, transitions or epsilon moves differ. The union can then accept words that neither member accepts, or reject words that one of them does. Such members should each keep states of their own in the result. Members that agree in all of this should still share their states, with the same ids as today.

The union relabels the states of each member and keeps the result in a `Copy`. A second member with an identifier already present may reuse an existing copy, and `same_values` decides that. It checks that the number of states matches, that every state id is known to the copy, and that the values compare equal. It never looks at the accept flag, nor at the transitions. The comment on `Copy` explains why: members with equal identifiers are assumed to have the same state ids and flags.

That assumption does not hold in general. The identifier is read through the `id` attribute precisely so that a script override is honoured, and nothing makes an overridden `id` describe the content. State ids are plain strings that two hand-made automata can easily have in common, and values often coincide too. So the existing test can succeed for two members with different languages, and the caller gets a wrong automaton with no error.

Take two members A and B that both report "k", with states "p" and "q" and equal values, where A accepts only in "q" and B only in "p". Today the sizes are both 2 and the values agree, so `same_values` returns true and B joins A's copy. `take_values` then probably rewrites the states with B's flags, so A's accepting state is gone. With the accept flags compared, "p" differs, the test fails, and B falls through to the existing path for a further copy. Its prefix becomes "k#1", and both members survive.

The moves need the same care. Suppose A and B now agree on flags, but A goes from "p" on "x" to "q" while B goes from "p" on "x" to "p". Sharing a copy means writing both transitions under one key, and the table holds a single target per state and symbol, so one of them is lost. Epsilon moves are kept as sets, so they would pile up instead and let each member follow the other's moves. I therefore compare the transition table and the epsilon dict as well, and in this example B again gets the prefix "k#1".

For that, a `Copy` has to remember which member made it. I store a plain `AutomatonObject*`, because the list of members keeps that object alive for the whole operation. Comparing the members' own dicts is simpler than comparing snapshots entry by entry: dict equality ignores insertion order, so two equal automata built in a different order still share. The alternative of never sharing would also be correct, but it would change the state ids and the size of unions that are fine today. Putting the content into the hashed prefix would change ids as well.

Errors follow the rule the function already has: a value comparison that raises is cleared and counts as different. I apply the same rule to the dicts, since giving a member its own copy is always safe. A missing dict also counts as different at this point. The error for it should still surface when the member's moves are read to build the result, since that reading goes through the same table check. I hold references to the dicts during the comparison, because a symbol's `__eq__` can be script code.

I leave the start state out on purpose. If flags and moves agree, two members that differ only in where they start can use the same states, provided each one gets its own epsilon move from the union's start, which I still have to confirm in `add_member`. One small side effect is that an id mapped to an empty epsilon set differs from an id with no entry, so such a pair gets two copies; the language stays the same. The dict comparison only runs for a member whose identifier is already present and whose state count matches.

A test should give two automata the same overridden `id` and check the union's language for differing flags, for a differing transition target, and for differing epsilon moves. It should also check that two members with equal content, including equal dicts filled in a different order, still produce a single copy with the prefix "k", and that members whose values differ still get separate copies.

@@ -12,24 +12,46 @@
 
 namespace {
 
-// One relabelled copy of a member's states. Members whose identifiers are equal have the
-// same state ids and flags; they share one copy only when their values agree too, so that
-// two token kinds with equal patterns both survive in the union.
+// One relabelled copy of a member's states. A script may override `id`, so members whose
+// identifiers are equal can still differ. They share one copy only when their state ids,
+// accept flags, values and moves all agree, so that two token kinds with equal patterns both
+// survive in the union, and so do two automata that merely report the same `id`.
 struct Copy {
     Ref identifier;
     Ref old_to_state;  // dict: member state id -> the result's State
+    AutomatonObject* maker;  // the member that made the copy; the list of members holds it
 };
 
-// Whether every state of `states` holds a value equal to the one recorded in `copy`.
-bool same_values(const Copy& copy, const std::vector<StateEntry>& states) {
+// Whether two dicts are equal. A missing one, or a comparison that raises, counts as
+// different: a copy of its own is always right for a member, and a missing dict is reported
+// when the member's moves are read.
+bool same_dict(const Ref& x, const Ref& y) {
+    int eq = x && y ? PyObject_RichCompareBool(x.get(), y.get(), Py_EQ) : -1;
+    if (eq < 0) PyErr_Clear();
+    return eq == 1;
+}
+
+// Whether two members have the same transitions and epsilon moves, in whatever order.
+bool same_moves(AutomatonObject* a, AutomatonObject* b) {
+    if (!same_dict(fa::held_table(a), fa::held_table(b))) return false;
+    return same_dict(Ref::borrow(dict_field(a, a->_epsilons)), Ref::borrow(dict_field(b, b->_epsilons)));
+}
+
+// Whether member `a` with these states can use `copy`: its moves are those of the copy's
+// maker, and every state has the accept flag and a value equal to the one recorded.
+bool can_share(const Copy& copy, AutomatonObject* a, const std::vector<StateEntry>& states) {
     if (PyDict_GET_SIZE(copy.old_to_state.get()) != static_cast<Py_ssize_t>(states.size())) return false;
+    if (!same_moves(copy.maker, a)) return false;
     for (const StateEntry& e : states) {
         PyObject* mine = PyDict_GetItemWithError(copy.old_to_state.get(), e.id.get());
         if (!mine) {
             PyErr_Clear();
             return false;
         }
-        int eq = PyObject_RichCompareBool(fa::as_state(mine)->_value, fa::as_state(e.state.get())->_value, Py_EQ);
+        StateObject* have = fa::as_state(mine);
+        StateObject* q = fa::as_state(e.state.get());
+        if ((have->_is_accept != 0) != (q->_is_accept != 0)) return false;
+        int eq = PyObject_RichCompareBool(have->_value, q->_value, Py_EQ);
         if (eq < 0) PyErr_Clear();
         if (eq != 1) return false;
     }
@@ -122,7 +144,7 @@
         std::vector<size_t>& group = by_identifier[text];
         bool merged = false;
         for (size_t c : group) {
-            if (same_values(copies[c], states)) {
+            if (can_share(copies[c], a, states)) {
                 if (!take_values(copies[c], states)) return nullptr;
                 copy_of.push_back(c);
                 merged = true;
@@ -133,7 +155,7 @@
         // a further copy of an identifier already present gets ids of its own
         std::string prefix = text;
         if (!group.empty()) prefix += "#" + std::to_string(group.size());
-        Copy c{std::move(ident), Ref::steal(PyDict_New())};
+        Copy c{std::move(ident), Ref::steal(PyDict_New()), a};
         if (!c.old_to_state || !relabel(c, prefix, states)) return nullptr;
         group.push_back(copies.size());
         copy_of.push_back(copies.size());
